The frame tests count commands only in the window that takes them, so they show where a command arrived but not how it got there. A router that asked windows in the wrong order, or asked one twice, could go unnoticed. The tests should pin which windows are asked, and in what order, both for running a command and for deciding its state. They should also cover an enabler overruling a handler further down the chain, a command target set in place of the parent, and menu items, tool-bar buttons and pop-ups sending a command along the same way.

The frame tests are built around a command chain: the client window first, then its parent, and the frame last. Each test window takes a few ids and increments `handled[id]`, or `abouts` in the frame, when it does. The comment at the top of the tests says this lets a test see where a command arrived. That is accurate, and it is also the limit of what the counters can say.

The gap is in the branches that return false. When `Root::EvCommand` gets an id other than 105 or 112, it returns false and leaves no trace. `View::EvCommand` does the same for an id that is neither in `actions` nor 200, and so does `TestFrame::EvCommand` for anything but 601. Being asked and declining looks exactly like never being asked. The order of the windows and the number of times each is asked are therefore invisible, although they are what defines a chain.

Take command 105 with the view as client. Under the present lines the view declines silently, the root takes the command, and `root->handled[105]` becomes 1. If the router went straight to the root, or asked the view twice on the way, that count would still be 1. What I want to compare instead is the sequence of windows, which for 105 should be "view" and then "root".

Deciding a command's state has the same blind spot. `View::EvCommandEnable` greys 112 and returns true, so `IsCommandEnabled(112)` gives false. That result does not tell me whether the root was asked afterwards. `Root` and `TestFrame` do not override `EvCommandEnable` at all, so they can neither show that they were asked nor decide anything themselves.

I considered adding a second counter per window for being asked. It would catch a window that is skipped or asked twice, but not two windows asked in the wrong order, because separate maps share no common sequence. A single record that all the windows write to does give the order. So I introduce a `Trail` owned by the fixture, and each window gets a reference to it in its constructor.

The trail keeps two maps, `commands` and `enablers`, each from a command id to the list of window names in order of asking. Running a command and asking for its state have to stay apart, because choosing a menu item probably does both. Keying by id also matters: refreshing a whole menu or tool bar may ask about several ids, and those questions should not end up in the list for the id under test. `Clear` lets a test drop whatever the setup or an earlier step has noted.

Each window writes its name as the first thing in its handler, before it decides anything, so a refusal is recorded just like an acceptance. `View` takes its name as a constructor argument with "view" as the default, because some tests have two views and need to tell them apart. The counters stay as they are, since existing checks rest on them, and they still say who actually handled the command.

`Root` and `TestFrame` also gain a `greyed` set. With it empty, their `EvCommandEnable` notes the question and returns false, which leaves the decision to the rest of the chain. With an id in the set, they disable that command and return true. This makes a case possible that the view alone cannot produce: an enabler further along the chain overruling a handler nearer its start.

The window header documents that case: the first enabler that decides wins, and only when none does is a handled command enabled. So with 200 in the root's `greyed`, the command must be disabled even though the view handles it, and choosing it must leave the view's count at 0. Once `checkNewMatch` makes the view decide 200 itself, the answer turns to enabled and the trail for 200 holds just "view". For 112 the trail is also just "view", while 404, which nobody decides or handles, has to pass the view, the root and the frame.

For running commands I use a small table of client, id and expected stops. With the view as client, 200 gives "view", 105 gives "view" and "root", and 601 gives all three names. With the root as client, 112 gives "root" and 601 gives "root" and "frame". The client is switched only when the row needs a different one, so the test does not depend on what `SetClientWindow` does with the window that is already the client.

I am deliberately cautious about 404 when it is run rather than asked about. I check that `RouteFrameCommand(404)` returns false, but I do not pin its stops, because the frame might probably be allowed to refuse early when nobody has the command. In the same way I do not pin the complete list of enablers asked for 200 when nobody decides it. The documented contract settles the result there, not how far the frame itself takes part.

The chain does not have to follow the parents. The header says that the next target is the parent unless it is set, so I add a second view called "panel", let it take 105, and make it the view's next target. Command 105 then stops at "view" and "panel" and never reaches the root, while 601 goes on through "panel", "root" and "frame". Setting the target to the root again restores "view" and "root".

A further test sends 105 by three means: a triggered menu item, a click on an enabled tool-bar button, and a pop-up whose answer is supplied by the test. All of them must leave "view" and "root" in the trail, and the root must have counted three commands at the end. The pop-up's chain is its owner's, so it does not by itself involve the frame, but for 105 the route is the same, because the owner is the view. The answer function is reset to null straight after use, so it cannot leak into another test.

The remaining changes follow from the constructors. The fixture declares the trail before the windows, so it outlives them, and the separate frame in the placement test has to be given it too. The second client gets the name "second", and choosing 105 there must go through "second" and "root", which shows that the old client has left the chain. After the client has been deleted, 601 must leave just "frame". No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the frame window, with its menus, status bar, tool bar, client area and placement, against
  * real Qt widgets. Commands travel a chain that starts at the client window, goes on to its parent
  * and ends at the frame; the windows here each take a few ids and count them, so a test can see
- * where a command arrived. Whether an item or button is enabled is decided along the same chain.
+ * where a command arrived. They also note in a shared trail that they were asked, so a test can see
+ * the way there. Whether an item or button is enabled is decided along the same chain.
  * The fixture builds a root, a view under it and a shown frame with the view as client, and tests
  * reach the Qt side through Shell().
  */
@@ -11,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -65,12 +68,38 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new Registration);
 
-// The root window: handles Exit and Load.
+// The names of the windows that were asked, by command id and in the order of asking. A window
+// notes itself before it decides, so one that passes the command on is in the trail too.
+struct Trail
+{
+    using Stops = std::vector<std::string>;
+    std::map<int, Stops> commands; // asked to run the command
+    std::map<int, Stops> enablers; // asked for its state
+    void Clear()
+    {
+        commands.clear();
+        enablers.clear();
+    }
+};
+
+// The root window: handles Exit and Load, and greys the ids a test gives it.
 class Root : public Window
 {
 public:
+    explicit Root(Trail& trail) : trail(trail) {}
+    Trail& trail;
+    std::set<int> greyed;
+    bool EvCommandEnable(CommandEnabler& ce) override
+    {
+        trail.enablers[ce.GetId()].push_back("root");
+        if (greyed.count(ce.GetId()) == 0)
+            return false;
+        ce.Enable(false);
+        return true;
+    }
     bool EvCommand(int id, int, Window*) override
     {
+        trail.commands[id].push_back("root");
         // True ends the command's way here; false passes it on along the chain.
         if (id == 105 || id == 112) {
             handled[id]++;
@@ -88,9 +117,14 @@
 class View : public Window
 {
 public:
-    explicit View(Window* root) : Window(root) {}
+    View(Window* root, Trail& trail, std::string name = "view")
+        : Window(root), trail(trail), name(std::move(name))
+    {}
+    Trail& trail;
+    const std::string name; // tells several views apart in the trail
     bool EvCommand(int id, int, Window*) override
     {
+        trail.commands[id].push_back(name);
         // Looked up before the fixed id 200, so a test can give any command an action of its own.
         if (const auto found = actions.find(id); found != actions.end()) {
             handled[id]++;
@@ -110,6 +144,7 @@
     // knows it.
     bool EvCommandEnable(CommandEnabler& ce) override
     {
+        trail.enablers[ce.GetId()].push_back(name);
         if (ce.GetId() == 200 && checkNewMatch) {
             ce.Enable(true);
             ce.SetCheck(CommandEnabler::Check::Checked);
@@ -127,14 +162,26 @@
     Size lastSize{-1, -1};
 };
 
-// The last stop of the chain. It takes 601 itself and lets a test refuse the close query.
+// The last stop of the chain. It takes 601 itself and lets a test grey commands and refuse the
+// close query.
 class TestFrame : public Frame
 {
 public:
-    explicit TestFrame(Window* client) : Frame("Varnley Backgammon", client) {}
+    TestFrame(Window* client, Trail& trail) : Frame("Varnley Backgammon", client), trail(trail) {}
+    Trail& trail;
+    std::set<int> greyed;
     bool CanClose() override { return allowClose; }
+    bool EvCommandEnable(CommandEnabler& ce) override
+    {
+        trail.enablers[ce.GetId()].push_back("frame");
+        if (greyed.count(ce.GetId()) == 0)
+            return false;
+        ce.Enable(false);
+        return true;
+    }
     bool EvCommand(int id, int, Window*) override
     {
+        trail.commands[id].push_back("frame");
         if (id == 601) {
             ++abouts;
             return true;
@@ -151,9 +198,9 @@
 protected:
     void SetUp() override
     {
-        root = std::make_unique<Root>();
-        view = new View(root.get()); // the root owns its views
-        frame = std::make_unique<TestFrame>(view);
+        root = std::make_unique<Root>(trail);
+        view = new View(root.get(), trail); // the root owns its views
+        frame = std::make_unique<TestFrame>(view, trail);
         // An empty string tells the frame that a command has no hint.
         frame->SetHintTextProvider([](int id) {
             const auto found = kHints.find(id);
@@ -196,6 +243,8 @@
         return bitmap;
     }
 
+    // Declared before the windows, which hold a reference to it.
+    Trail trail;
     std::unique_ptr<Root> root;
     View* view = nullptr;
     std::unique_ptr<TestFrame> frame;
@@ -241,6 +290,104 @@
     frame->SetClientWindow(root.get());
     for (const auto& c : cases)
         EXPECT_EQ(frame->IsCommandEnabled(c.id), c.enabledWithRoot) << c.id;
+}
+
+TEST_F(FrameTest, ACommandPassesEachWindowOnceUpToTheOneThatTakesIt)
+{
+    const struct
+    {
+        Window* client;
+        int id;
+        Trail::Stops stops;
+    } cases[] = {
+        {view, 200, {"view"}},
+        {view, 105, {"view", "root"}},
+        {view, 601, {"view", "root", "frame"}},
+        {root.get(), 112, {"root"}},
+        {root.get(), 601, {"root", "frame"}},
+    };
+    for (const auto& c : cases) {
+        if (frame->GetClientWindow() != c.client)
+            frame->SetClientWindow(c.client);
+        trail.Clear();
+        EXPECT_TRUE(frame->RouteFrameCommand(c.id)) << c.id;
+        EXPECT_EQ(trail.commands[c.id], c.stops) << c.id;
+    }
+    EXPECT_FALSE(frame->RouteFrameCommand(404)) << "nobody takes it";
+}
+
+TEST_F(FrameTest, TheFirstEnablerThatDecidesEndsTheQuestion)
+{
+    trail.Clear();
+    // The view decides, so the root is not asked although it would run the command.
+    EXPECT_FALSE(frame->IsCommandEnabled(112));
+    EXPECT_EQ(trail.enablers[112], (Trail::Stops{"view"}));
+    // Nobody decides and nobody handles it: the question goes all the way.
+    EXPECT_FALSE(frame->IsCommandEnabled(404));
+    EXPECT_EQ(trail.enablers[404], (Trail::Stops{"view", "root", "frame"}));
+
+    // A handler counts only when no enabler decides, even one further along the chain.
+    root->greyed.insert(200);
+    EXPECT_FALSE(frame->IsCommandEnabled(200));
+    EXPECT_FALSE(frame->ChooseMenuItem(200));
+    EXPECT_EQ(view->handled[200], 0);
+    // Now the view decides as well, and it comes before the root.
+    view->checkNewMatch = true;
+    trail.Clear();
+    EXPECT_TRUE(frame->IsCommandEnabled(200));
+    EXPECT_EQ(trail.enablers[200], (Trail::Stops{"view"}));
+
+    // The frame may grey a command of its own.
+    EXPECT_TRUE(frame->IsCommandEnabled(601));
+    frame->greyed.insert(601);
+    EXPECT_FALSE(frame->IsCommandEnabled(601));
+    EXPECT_FALSE(frame->ChooseMenuItem(601));
+    EXPECT_EQ(frame->abouts, 0);
+}
+
+TEST_F(FrameTest, ASetCommandTargetTakesThePlaceOfTheParentInTheChain)
+{
+    EXPECT_EQ(view->GetNextCommandTarget(), root.get()) << "the parent unless set";
+    auto* panel = new View(root.get(), trail, "panel"); // owned by the root
+    panel->actions[105] = [] {};
+    view->SetNextCommandTarget(panel);
+    EXPECT_TRUE(frame->ChooseMenuItem(105));
+    EXPECT_EQ(trail.commands[105], (Trail::Stops{"view", "panel"}));
+    EXPECT_EQ(root->handled[105], 0);
+    // The panel's own next target is still its parent, so the chain goes on from there.
+    EXPECT_TRUE(frame->ChooseMenuItem(601));
+    EXPECT_EQ(trail.commands[601], (Trail::Stops{"view", "panel", "root", "frame"}));
+
+    view->SetNextCommandTarget(root.get());
+    trail.Clear();
+    EXPECT_TRUE(frame->ChooseMenuItem(105));
+    EXPECT_EQ(trail.commands[105], (Trail::Stops{"view", "root"}));
+}
+
+TEST_F(FrameTest, ItemsButtonsAndPopupsSendACommandTheSameWay)
+{
+    const Trail::Stops expected{"view", "root"};
+    QMenu* game = Popup("&Game");
+    ASSERT_NE(game, nullptr);
+    emit game->aboutToShow();
+    game->actions()[3]->trigger();
+    EXPECT_EQ(trail.commands[105], expected) << "menu item";
+
+    auto* button = static_cast<ButtonGadget*>(
+        frame->GetToolBar().Insert(std::make_unique<ButtonGadget>(Glyph(), 105)));
+    frame->UpdateToolBarState();
+    trail.Clear();
+    button->Click();
+    EXPECT_EQ(trail.commands[105], expected) << "tool-bar button";
+
+    Menu::Popup popup;
+    popup.items.push_back({"&Exit", 105});
+    SetPopupMenuAnswerForTest([](const Menu::Popup& shown) { return shown.items[0].id; });
+    trail.Clear();
+    EXPECT_EQ(TrackPopupMenu(popup, *view, Point(5, 5)), 105);
+    SetPopupMenuAnswerForTest(nullptr);
+    EXPECT_EQ(trail.commands[105], expected) << "pop-up";
+    EXPECT_EQ(root->handled[105], 3);
 }
 
 TEST_F(FrameTest, APopupAsksTheEnablersBeforeItShowsAndItsItemsRouteCommands)
@@ -427,7 +574,7 @@
 TEST_F(FrameTest, AnotherClientTakesTheAreaWhileTheOldOneLivesOn)
 {
     // The root owns this view as well, so the test does not delete it.
-    auto* second = new View(root.get());
+    auto* second = new View(root.get(), trail, "second");
     Window* previous = frame->SetClientWindow(second);
     EXPECT_EQ(previous, view);
     EXPECT_EQ(frame->GetClientWindow(), second);
@@ -442,6 +589,8 @@
 
     EXPECT_TRUE(frame->ChooseMenuItem(200));
     EXPECT_EQ(second->handled[200], 1);
+    EXPECT_TRUE(frame->ChooseMenuItem(105));
+    EXPECT_EQ(trail.commands[105], (Trail::Stops{"second", "root"})) << "the old client is not asked";
     EXPECT_EQ(view->handled[200], 0);
 
     frame->SetClientWindow(view);
@@ -458,6 +607,7 @@
     EXPECT_EQ(frame->GetClientWindow(), nullptr);
     EXPECT_FALSE(frame->IsCommandEnabled(200));
     EXPECT_TRUE(frame->ChooseMenuItem(601)) << "the frame still takes its own commands";
+    EXPECT_EQ(trail.commands[601], (Trail::Stops{"frame"}));
     // Asks the chain once more with no client at its start; it must not reach for the deleted
     // view.
     frame->UpdateToolBarState();
@@ -479,7 +629,7 @@
     EXPECT_EQ(outer.Height(), 400);
 
     // Set before the window exists, it applies at creation.
-    TestFrame other(nullptr);
+    TestFrame other(nullptr, trail);
     other.SetPlacement(WindowPlacement{10, 20, 320, 240, false});
     ASSERT_TRUE(other.Create());
     // Rect takes edges, not sizes: 10 + 320 = 330 and 20 + 240 = 260.
